On Windows, a file whose full path reaches 260 characters cannot be used, even though the disk holds it. Opening, listing, removing and renaming fail, while the existence check and the identity check report it as absent, which is worse because the caller takes that as fact. Temporary files have the same trouble when the temporary folder's path is long. Make such paths work, including relative names and network shares. Shorter paths and the bytes of names must stay as they are. Temporary files may be named differently, and a single overlong name may be reported as a bad file name.

Every call here that takes a file name is the byte variant: CreateFileA, GetFileAttributesA, FindFirstFileExA, DeleteFileA, MoveFileExA and GetTempFileNameA. Without special settings these hold a path to MAX_PATH, which is 260 characters including the terminating null. The only general way past that limit is the `\\?\` prefix, which is documented for the wide variants. So the real work is to move the name-taking calls to the wide variants and to decide in one place when a path needs the prefix.

The most harmful effect is not the failed open. `IdentifyPath` turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into `std::nullopt`, and an overlong path is probably refused with the second of these. `Exists` returns false whenever its search handle is invalid, whatever the error was. Both therefore state that a file is absent when it was merely out of reach. The text layer asks `Exists` about the upper-case spelling of a name before it picks one, so a wrong answer there steers later work.

Take a folder path of 200 characters and a name of 70. The join with a backslash has 271 characters. Under the present lines `Exists` gets no search handle and returns false, and `Identify` most likely returns nothing. Under the new lines `SystemPath` sees a full path of at least MAX_PATH characters and passes on `\\?\` plus those 271 characters, 275 in all. The search finds the entry, and the name comparison then decides as it does now.

The length has to be judged on the full path, not on the string at hand. When the folder is ".", `PathOf` passes the bare name on, so a 40-character name in a current directory of 230 characters looks short but expands to 271. GetFullPathNameW gives that expansion. It also does the normalisation that the prefix switches off: forward slashes become backslashes and dot segments are resolved. Prefixing the raw string would break a name such as `sub/../a.txt`, so the prefix goes onto the full path only.

I keep the original path whenever the full one is shorter than MAX_PATH. Prefixing everything would be simpler to state, but it would change how the system reads ordinary names, device names among them, and nobody needs that. A 259-character full path plus its null still fits in 260, so the comparison is `full.size() < MAX_PATH`. A path that already begins with `\\?\` or `\\.\` is also returned untouched. If GetFullPathNameW fails, its empty result is shorter than MAX_PATH, so the given path goes on and the real call reports its own error.

Network shares need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is the prefix with UNC followed by the full path minus its first backslash. Putting the plain prefix before a share path would produce something that the system cannot resolve.

The encoding must not shift. Treating the strings as UTF-8 is tempting once the wide calls are in use, but the callers pass and receive bytes in whatever code page the byte calls use, and a fixed UTF-8 would misread existing non-ASCII names on most systems. `NameCodePage` therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP, as the byte calls do. `Wide` and `Narrow` convert with default flags, so a character without a counterpart in the code page is still replaced in a listing. That remains a limit of names held in bytes, not something this work sets out to change.

Another route is to declare the program long-path aware in its manifest. That lies outside this code and also depends on a system-wide setting being switched on, so the program would behave differently from one machine to the next. The prefix needs neither.

One consequence needs care. Once the length limit is gone, a single component that is too long for the file system reaches the file system itself, which probably answers ERROR_INVALID_NAME. In `IdentifyPath` that would raise, where today the likely ERROR_PATH_NOT_FOUND gives nothing. A name that cannot exist does stand for nothing, so for paths of at least MAX_PATH characters I treat that error as absence. For shorter paths ERROR_INVALID_NAME still raises. `OpenRead` and `OpenWrite` just raise what they get, so such a name will probably be reported there as a bad file name instead of a path not found, which is the more exact message.

The temporary file cannot simply move to the wide variant. GetTempFileNameW still refuses a folder longer than MAX_PATH less 14 characters, whatever prefix is used. So `OpenTemporary` builds the name itself from the process id and a process-wide atomic counter, and opens it with CREATE_NEW. If the name is taken, it goes on to the next number. A counter is better than a clock value here, because a file that was closed a moment ago may still be in the middle of its deletion, and reusing its name could then fail with access denied.

GetTempFileNameA also checks that the folder exists, and it probably reports ERROR_DIRECTORY when it does not. A bare CreateFileW would say ERROR_PATH_NOT_FOUND instead, which maps to a different failure. An explicit `IsDirectory` check raising ERROR_DIRECTORY keeps the present report. The handle keeps its sharing mode of 0 and FILE_FLAG_DELETE_ON_CLOSE, so the file still disappears with the handle. There is also no longer a moment in which a named empty file exists before the delete-on-close handle is open, so the DeleteFileA cleanup has nothing left to do.

GetFullPathNameW and GetTempPathW share one convention: they return the text's length on success, the needed size when the buffer is too small, and 0 on failure. One small template, `TextOf`, covers both and grows the buffer until the text fits. This also replaces the present handling of an oversized temporary path, which calls GetLastError after a call that did not fail and so may raise an unrelated error.

In the class I split `PathOf` in two. `Joined` keeps the existing joining rules on bytes, and `PathOf` now returns the wide path that is ready for the system. That way no method can forget the conversion, because passing the result to a byte call would not compile. `IdentifyPath` and `IsDirectory` take the wide path, and `LockFolder` converts `folder_` itself because it names the folder and not an entry in it. The mutex name stays with CreateMutexA, since it is no path.

A test on Windows should build nested folders until the path passes 260 characters, then create, list, identify, rename, read back and remove a file there. It should do this once through a given folder and, if the setup allows, once through a relative name. Full paths of 259 and 260 characters pin down the boundary. A 300-character single name should be absent for `Exists` and give nothing from `Identify`. A listing with an accented name that the code page can hold should return the same bytes as before, and two temporary files open at once should each read back their own content.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "platform/file_system.h"
@@ -91,8 +92,71 @@
   return result;
 }
 
-bool IsDirectory(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+// The code page of the names that the program takes and gives: the one
+// that the system's own calls for names in bytes go by.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A name of the program's in the system's wide characters.
+std::wstring Wide(const std::string& name) {
+  if (name.empty()) return std::wstring();
+  const UINT page = NameCodePage();
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(page, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) Raise(GetLastError());
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, name.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A name of the system's in the program's bytes; a character that the code
+// page does not have is replaced, as the calls for names in bytes do it.
+std::string Narrow(const wchar_t* name) {
+  const UINT page = NameCodePage();
+  // The length counts the null at the end.
+  const int length = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) Raise(GetLastError());
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(page, 0, name, -1, bytes.data(), length, nullptr, nullptr);
+  bytes.pop_back();
+  return bytes;
+}
+
+// The text that a system call puts into a buffer of the size it is given;
+// empty when the call fails. Such a call gives the length of the text, or,
+// where the buffer is too small, the size that it needs.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path in the form in which the system takes it at any length. A path
+// whose full form has room in MAX_PATH (with the null at its end) stays as
+// it is; a longer one is given in full behind the prefix that lifts the
+// limit. The system takes what follows the prefix literally, so slashes and
+// dots have to be resolved before.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = TextOf([&](DWORD size, wchar_t* text) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  // Also where there is no full form: the call that is given the path then
+  // tells what is wrong with it.
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\name is \\?\UNC\server\share\name.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -205,9 +269,11 @@
   std::unique_ptr<WriteFile> OpenTemporary() override;
 
  private:
-  std::optional<FileId> IdentifyPath(const std::string& path);
+  std::optional<FileId> IdentifyPath(const std::wstring& path);
   // A name of the folder's as the system is given it.
-  std::string PathOf(const std::string& name) const {
+  std::wstring PathOf(const std::string& name) const { return SystemPath(Wide(Joined(name))); }
+  // The folder and the name in one, still in the program's bytes.
+  std::string Joined(const std::string& name) const {
     const bool absolute = name.size() > 1 && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'));
     if (folder_ == "." || absolute) return name;
     const char last = folder_.back();
@@ -225,8 +291,8 @@
 }
 
 std::unique_ptr<ReadFile> Win32FileSystem::OpenRead(const std::string& name) {
-  const std::string path = PathOf(name);
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, kShareReadWrite, nullptr,
+  const std::wstring path = PathOf(name);
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareReadWrite, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -237,17 +303,17 @@
 
 WriteOpening Win32FileSystem::OpenWrite(const std::string& name, bool only_new) {
   using Refused = WriteOpening::Refused;
-  const std::string path = PathOf(name);
+  const std::wstring path = PathOf(name);
   // The link itself is opened, not the file it names, so that it can be
   // told and refused.
   const DWORD disposition = only_new ? CREATE_NEW : OPEN_ALWAYS;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   // Read access is only wanted for the look at the tail before appending.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadWrite,
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadWrite,
                               nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
       !IsDirectory(path)) {
-    handle = CreateFileA(path.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr, disposition,
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr, disposition,
                          flags, nullptr);
   }
   if (handle == INVALID_HANDLE_VALUE) {
@@ -270,26 +336,28 @@
 // Exact: an entry of that very name, in that letter case (the file system
 // itself ignores letter case; the caller looks for case variants itself).
 bool Win32FileSystem::Exists(const std::string& name) {
-  const std::string path = PathOf(name);
+  const std::wstring path = PathOf(name);
   if (name.find_first_of("/\\:") != std::string::npos) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  }
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileExA(path.c_str(), FindExInfoBasic, &found,
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
-  return name == found.cFileName;
+  return name == Narrow(found.cFileName);
 }
 
 std::optional<FileId> Win32FileSystem::Identify(const std::string& name) { return IdentifyPath(PathOf(name)); }
 
-std::optional<FileId> Win32FileSystem::IdentifyPath(const std::string& path) {
-  HANDLE handle = CreateFileA(path.c_str(), 0, kShareReadWrite | FILE_SHARE_DELETE, nullptr,
+std::optional<FileId> Win32FileSystem::IdentifyPath(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), 0, kShareReadWrite | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    // A name longer than the file system has room for stands for nothing.
+    if (error == ERROR_INVALID_NAME && path.size() >= MAX_PATH) return std::nullopt;
     Raise(error);
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -305,7 +373,7 @@
 // and no lock file is made.
 FolderLock Win32FileSystem::LockFolder() {
   if (lock_ != nullptr) return FolderLock::kTaken;
-  const std::optional<FileId> folder = IdentifyPath(folder_);
+  const std::optional<FileId> folder = IdentifyPath(SystemPath(Wide(folder_)));
   if (!folder) Raise(ERROR_PATH_NOT_FOUND);
   char name[96];
   std::snprintf(name, sizeof name, "Local\\kep-check-%016llx-%016llx",
@@ -323,8 +391,8 @@
 
 std::vector<FileSystem::Entry> Win32FileSystem::List() {
   std::vector<Entry> entries;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileExA(PathOf("*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileExW(PathOf("*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -332,10 +400,10 @@
     Raise(error);
   }
   for (;;) {
-    const std::string name = found.cFileName;
+    const std::string name = Narrow(found.cFileName);
     const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (name != "." && name != "..") entries.push_back(Entry{name, !folder});
-    if (!FindNextFileA(search, &found)) {
+    if (!FindNextFileW(search, &found)) {
       // The end of the folder, or a failure to list it, which is no end.
       const DWORD error = GetLastError();
       FindClose(search);
@@ -347,7 +415,7 @@
 }
 
 void Win32FileSystem::Remove(const std::string& name) {
-  if (!DeleteFileA(PathOf(name).c_str())) {
+  if (!DeleteFileW(PathOf(name).c_str())) {
     const DWORD error = GetLastError();
     Raise(error, error == ERROR_FILE_NOT_FOUND);
   }
@@ -356,27 +424,33 @@
 void Win32FileSystem::Rename(const std::string& from, const std::string& to) {
   // Written through: the call returns once the folder's new state is on
   // the disk.
-  if (!MoveFileExA(PathOf(from).c_str(), PathOf(to).c_str(),
+  if (!MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Raise(GetLastError());
   }
 }
 
 std::unique_ptr<WriteFile> Win32FileSystem::OpenTemporary() {
-  char folder[MAX_PATH + 1];
-  char name[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > sizeof folder) Raise(GetLastError());
-  if (GetTempFileNameA(folder, "kep", 0, name) == 0) Raise(GetLastError());
-  // Gone when the handle is closed, however the process ends.
-  HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    DeleteFileA(name);
-    Raise(error);
-  }
-  return std::make_unique<Win32WriteFile>(handle);
+  // The system's own maker of temporary names takes no long folder, so the
+  // name is made here: of the process and a number that it uses once, since
+  // a file just closed may hold its name a little longer.
+  static std::atomic<std::uint32_t> next_number{0};
+  // With a backslash at its end.
+  const std::wstring folder =
+      TextOf([](DWORD size, wchar_t* text) { return GetTempPathW(size, text); });
+  if (folder.empty()) Raise(GetLastError());
+  if (!IsDirectory(SystemPath(folder))) Raise(ERROR_DIRECTORY);
+  const std::wstring start = folder + L"kep" + std::to_wstring(GetCurrentProcessId()) + L'-';
+  for (;;) {
+    const std::wstring path = SystemPath(start + std::to_wstring(next_number++) + L".tmp");
+    // Gone when the handle is closed, however the process ends.
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return std::make_unique<Win32WriteFile>(handle);
+    const DWORD error = GetLastError();
+    // A name that is taken: the next number.
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) Raise(error);
+  }
 }
 
 }  // namespace kep
